The trace benchmarks time only silhouettes: pictures traced at a single depth. The tracer also accepts depth maps, cut into anything from 2 levels up to its maximum, and nothing measures what that costs or how it grows with the number of levels. Please add timings for a 4000 by 3000 depth map with smooth slopes, at 2, 4, 8 and the maximum number of levels. Each result should show how many flats came out plus any notes from the tracer, or the reason if the trace was refused. The existing benchmarks should measure what they do now.

The opening comment describes what is timed today: forty discs and two lines of letters, black on white, at the default threshold and speckle size. That is a silhouette, and `BM_TracePicture` is registered without arguments, so it yields one figure for one mode. `TraceSettings` has a second mode: with `levels` from 2 to `kMaxDepthLevels`, the picture is read as a depth map, black near and white the back sheet. The time limit in `TraceProgram` covers all the levels of a picture together, so the cost per level matters to anyone using this mode.

Running the existing picture with more levels would be the cheapest answer, but it would measure the wrong thing. The discs are solid black on white, so apart from the soft edges the letters may have, cutting at different greys would find nearly the same outline each time. A depth map needs slopes, so that each level meets its own contour. I therefore want a separate picture, `RoundHills`, and a separate benchmark, `BM_TraceDepthMap`, which also leaves the picture and the name of `BM_TracePicture` alone.

The hills are twelve paraboloids with radii from 200 to 700 pixels, placed by a generator with a fixed seed so that runs on one build stay comparable. A pixel's lightness is 255 times the square of its distance from the centre, measured in radii. Take a hill of radius 400 centred at (1000, 1000). Pixel (1199, 999) lies about 199.5 pixels from the centre and gets 63, while pixel (1399, 999), just inside the rim, gets 254. A disc drawn in today's picture would be a flat 0 at both places. Pixels at or beyond the rim are skipped and keep the white fill.

Where two hills overlap, the darker value has to win, because dark means near and the nearer surface hides the other. `std::min` against the pixel already there does that, and it also makes the result independent of drawing order. The loop bounds are clamped to the picture, since a centre can lie close to an edge and its hill can reach well past it. This code relies on `std::min`, `std::max` and `std::uint8_t`, so I include `<algorithm>` and `<cstdint>` directly instead of trusting other headers to bring them in.

Size needs some thought, because the tracer halves a picture whose outlines exceed `kMaxTracedOutline`, which is 1,000,000. A circle's pixel outline is about eight times its radius, so twelve hills averaging 450 come to roughly 43,000 edges at the rim, and less at the higher levels. Even sixteen such contours stay under the limit, at about 690,000. Whether the limit applies per level or to the sum still has to be checked, but the estimate holds either way. At 12 million pixels, the picture is also below `kMaxTracedPixels`.

The levels go in as benchmark arguments: 2, 4, 8 and `pw::kMaxDepthLevels`. Using the constant means the last row follows the limit if it moves. `ArgName("levels")` makes the rows read `BM_TraceDepthMap/levels:2` and so on. The other settings keep their defaults, so the number of levels is the only thing that varies between rows.

The label must keep a failure from looking like a fast trace. A missing tracing program or an exceeded time limit should leave `Made()` false, and a bare flat count would then just print 0. The new label says `refused: ` followed by `traced.error` in that case. Otherwise it gives the flat count. Any `notes` are appended, because a note that the picture was made smaller would mean that row cannot be compared with the others.

There is no exact count for a test to pin down here, since the number of flats depends on how the tracer splits each level. What I would check by hand is that all four rows appear, that none is refused where potrace is installed, and that no note reports a reduced picture.

@@ -1,10 +1,14 @@
 // Tracing a 4000 by 3000 picture into flats with potrace: forty discs and
 // two lines of letters drawn in black on white, traced at the default
 // threshold and speckle size (thresholding, speckle removal, the potrace
-// program in its child process and the reading of its SVG into flats).
+// program in its child process and the reading of its SVG into flats). Also a
+// depth map of the same size, twelve round hills, cut into 2, 4, 8 and the
+// most levels the tracer takes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -35,6 +39,26 @@
     return picture;
 }
 
+// A depth map, black near and white the back sheet: twelve round hills that
+// darken smoothly from rim to top, so every level cuts a contour of its own.
+// Where hills overlap the nearer one shows.
+pw::GreyImage RoundHills() {
+    pw::GreyImage picture(4000, 3000);
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<double> x(0, 4000), y(0, 3000), r(200, 700);
+    for (int i = 0; i < 12; ++i) {
+        const double cx = x(rng), cy = y(rng), radius = r(rng);
+        for (int v = std::max(0, static_cast<int>(cy - radius)); v < std::min(3000, static_cast<int>(cy + radius) + 1); ++v)
+            for (int u = std::max(0, static_cast<int>(cx - radius)); u < std::min(4000, static_cast<int>(cx + radius) + 1); ++u) {
+                const double away = std::hypot(u + 0.5 - cx, v + 0.5 - cy) / radius;
+                if (away >= 1) continue;
+                const std::uint8_t grey = static_cast<std::uint8_t>(255 * away * away);
+                picture.At(u, v) = std::min(picture.At(u, v), grey);
+            }
+    }
+    return picture;
+}
+
 void BM_TracePicture(benchmark::State& state) {
     const pw::GreyImage picture = DiscsAndLetters();
     std::size_t flats = 0;
@@ -46,6 +70,23 @@
     state.SetLabel("4000x3000, " + std::to_string(flats) + " flats");
 }
 BENCHMARK(BM_TracePicture)->Unit(benchmark::kMillisecond);
+
+// The label carries the tracer's notes: a picture it made smaller is not
+// comparable with the other rows.
+void BM_TraceDepthMap(benchmark::State& state) {
+    const pw::GreyImage picture = RoundHills();
+    pw::TraceSettings settings;
+    settings.levels = static_cast<int>(state.range(0));
+    std::string outcome;
+    for (auto _ : state) {
+        const pw::FlatsFromSource traced = pw::TraceFlats(picture, settings);
+        outcome = traced.Made() ? std::to_string(traced.flats.size()) + " flats" : "refused: " + traced.error;
+        for (const std::string& note : traced.notes) outcome += "; " + note;
+        benchmark::DoNotOptimize(traced);
+    }
+    state.SetLabel("4000x3000, " + outcome);
+}
+BENCHMARK(BM_TraceDepthMap)->Unit(benchmark::kMillisecond)->ArgName("levels")->Arg(2)->Arg(4)->Arg(8)->Arg(pw::kMaxDepthLevels);
 
 }  // namespace
 
